The test for failed and abandoned output files only covers a producer failure and a file dropped while still being written. It should also cover an explicit abandon, a file that is finished but not committed, and a second failure reason, because writers rely on those promises to protect an earlier file.

AFailureOrAnAbandonLeavesTheOldTargetAndNoTemporary describes its cases with one flag, bFail. When it is true, the test calls Fail once and checks that Write and Commit refuse and that GetError carries the reason. When it is false, the COutputFile simply goes out of scope. So, despite its name, the test reaches an abandon only through the destructor and never calls Abandon itself. It also never leaves a file between Finish and Commit, which is the state where the content is complete but the target must still be the old one.

The COutputFile interface documents all three missing behaviours. Abandon drops the temporary and keeps the target, Finish leaves only the rename to be done, and the first reason given to Fail wins. A boolean cannot name four endings, so I replace it with a small local enum, EEnd. The alternative is a separate test for each ending, but that would repeat the setup, the 100000-byte write and the two closing checks on "keep.png". Keeping one table means every new ending passes through those same closing checks.

For the explicit abandon, I check the target and the folder listing while the object is still alive, since otherwise the destructor could hide an Abandon that does nothing to a named temporary. Where the file system allows unnamed temporaries, the listing shows none in any case, so there that check is weaker. For the finished file, I require Finish to succeed and the target to still read "earlier" before the object goes. I do not check what Commit returns after Abandon, because the interface does not say.

As an example, take a producer that reports "the encoder gave up" and then "a later reason". The present lines pass only the first text, so a writer that kept the last reason would still satisfy them. With the new lines, GetError must still end in "the encoder gave up", and such a writer fails the test. Similarly, a Finish that already replaced the target would go unnoticed today, whereas the new case would read 100000 'z' characters instead of "earlier" and fail.

@@ -183,17 +183,31 @@
 TEST_F(OutputWriter, AFailureOrAnAbandonLeavesTheOldTargetAndNoTemporary) {
     const std::string strTarget = Path("keep.png");
     WriteFile(strTarget, "earlier");
+    enum class EEnd { Fail, Drop, Abandon, FinishAndDrop };
     struct {
         const char* pszWhat;
-        bool bFail;
-    } const cases[] = {{"producer failure", true}, {"dropped without commit", false}};
+        EEnd eEnd;
+    } const cases[] = {{"producer failure", EEnd::Fail},
+                       {"dropped without commit", EEnd::Drop},
+                       {"abandoned by its writer", EEnd::Abandon},
+                       {"finished, then dropped without commit", EEnd::FinishAndDrop}};
     for (const auto& c : cases) {
         {
             COutputFile out(strTarget);
             ASSERT_TRUE(out.Open());
             ASSERT_TRUE(out.Write(std::string(100000, 'z')));
-            if (c.bFail) {
+            if (c.eEnd == EEnd::Abandon) {
+                // Gone at the call, not only with the object.
+                out.Abandon();
+                EXPECT_EQ(ReadFile(strTarget), "earlier");
+                EXPECT_EQ(Listing(), std::set<std::string>{"keep.png"});
+            } else if (c.eEnd == EEnd::FinishAndDrop) {
+                // Complete, but the target is not replaced before the commit.
+                EXPECT_TRUE(out.Finish()) << out.GetError();
+                EXPECT_EQ(ReadFile(strTarget), "earlier");
+            } else if (c.eEnd == EEnd::Fail) {
                 out.Fail("the encoder gave up");
+                out.Fail("a later reason"); // the first one is kept
                 EXPECT_FALSE(out.Write("more"));
                 EXPECT_FALSE(out.Commit());
                 EXPECT_EQ(out.GetError(), "cannot write '" + strTarget + "': the encoder gave up");
